The mouse wheel does nothing to the number in the spin box: turning it over the text box has no effect there, even while the user is editing. People expect a spin box to follow the wheel. While the text box has the focus, each wheel notch over it should step the value up or down by the same amounts as the arrow keys, with the same modifiers, and the surrounding window should not scroll. Touchpads and fine wheels should add up to whole steps, and inertial scrolling should not step. Without focus, or with Alt held, the wheel should behave as today.

The text box's events are sorted by type in the event filter, and a wheel event has no case of its own. It reaches the default branch, which returns false, so the text box gets it untouched. A line edit normally has no use for a vertical wheel, so the event most likely travels on to whatever scrolls around the control. The number stays as it is, although the arrow keys already step it.

The stepping itself exists. In the key handler, codes 38 and 40 call this->paso with 1, 10 or 100 depending on the shift state, or do nothing for mixes such as Alt. What is missing is a route from the wheel to that call, and a way to use the same amounts without copying the conditional expression that picks them.

I therefore move the choice of amount into a small local function, tamanoPaso, and let both the keys and the wheel use it. It gives 1 for shift states 0 and kShift, 10 for kCtrl, 100 for both together and 0 for anything else, which is what the nested conditional gives now. The key handler still reads codigo and shift after emitting KeyDown, so a handler that changes or cancels an arrow key keeps its effect.

The wheel belongs in the event filter, because the pointer is usually over the text box and the filter already receives that box's events. Overriding wheelEvent on the control would need a new declaration in the class, and it would only see what the text box lets through. A case in the filter can call the private paso member directly, and the helper functions stay local to this source file.

The box should take the wheel only while it has the focus. Otherwise someone scrolling a long form would change a number just because the pointer passed over it, and might not notice. So I test m_tx->hasFocus() and return false when it is not focused, exactly as the default branch does today. A disabled box cannot hold the focus, so it is covered by the same test.

Wheel angles come in eighths of a degree, and an ordinary notch is 120. Fine wheels and touchpads send smaller amounts, so dividing each event by 120 would lose them all. I keep the unused part in restoRueda, add each new turn to it, take out whole notches and keep the remainder. Integer division truncates towards zero, so the same arithmetic serves both directions: a turn of -150 gives one notch down and leaves -30.

That remainder could be a member, but it does not have to be. Only the focused box uses it, and one widget at a time has the focus, so one variable local to the file is enough. It must not leak from one box to the next, so gaining the focus sets it to zero. The FocusIn case already runs at that moment, and the reset goes ahead of the text box's own handling without disturbing the selection that follows.

The remainder also goes when the direction reverses. Suppose 30 is left from turning up and the user then turns down one notch of -120. Adding them gives -90, no whole notch, and the first turn down would seem dead. With the reset, the sum is -120 and the value steps down at once. The start of a new touchpad gesture clears the remainder too, for the same reason: leftovers from an earlier gesture should not count.

As an example, take a value of 5, a focused box, no modifiers and one wheel event of 120. Today the filter returns false and the value is still 5. Afterwards muescasRueda returns 1, tamanoPaso returns 1, and paso is called with 1, so the box should show 6, provided the range allows it. If the same turn arrives as three events of 40, the first two leave 40 and 80 in the remainder, and the third makes the step.

With Ctrl held and a turn of -240, the result is two notches down and a step size of 10. I call paso twice with -10 instead of once with -20. A value that passes one end of the range wraps to the other, so one combined step can land somewhere that two key presses would not. One call per notch keeps a fast wheel equal to the same number of key presses, including at the ends of the range.

Two platform details need care. Some systems turn the wheel sideways while Shift is held, so the vertical angle is 0 and the turn sits in the horizontal one. Since Shift is a valid modifier here, I read the horizontal angle in that case. Touchpads may also go on sending inertial events after the fingers have left, and those should not keep changing a number, so the momentum phase yields no notches.

An event with a valid modifier is accepted and swallowed while the box has the focus, even when it makes no whole notch. Otherwise the small parts of a touchpad gesture would scroll the window while the box waits to reach 120. The first event of a gesture can carry no angle at all, and if it were let through, Qt could hand the rest of the gesture to a scrolling parent. The price is that a sideways scroll over the focused box is swallowed as well. Alt yields a step of 0, so that event still goes on as it does now.

The host sees no key or mouse event for the wheel, since the classic set the control raises has none for it. Stepping probably raises Change in the usual way, because the value follows the text, but a host that cancels arrow keys in KeyDown does not thereby cancel the wheel. I consider that right, because inventing a KeyDown for a key nobody pressed would mislead handlers that look at codes. The comments at the top should say so.

Tests should send wheel events to the text box with and without the focus, and check the value and whether the event was accepted. They should pin one notch each way, the three sizes of step, Alt left alone, three turns of 40 making one step, and a reversal after a partial turn. A turn of two notches across an end of the range is worth a case, as is a partial turn in one box followed by the focus moving to another. The existing arrow-key results should stay the same, including a KeyDown handler that changes the shift state.

@@ -2,7 +2,9 @@
  * Keyboard and mouse events of the text box arrive through eventFilter, which gives keys to
  * teclaEnTexto and mouse events to ratonEnTexto; the control's own mouse handlers feed the same
  * eventoRaton. Click is counted separately for the text box and for the control surface, each only
- * for a press and a release on the same part.
+ * for a press and a release on the same part. The mouse wheel over the text box is handled in
+ * eventFilter: while the box has the focus it steps the value by the same amounts as the arrow
+ * keys, and it reaches the host as no key or mouse event.
  */
 #include "platform/FocoEntreControles.h"
 #include "widgets/common/EventosClasicos.h"
@@ -14,9 +16,68 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 // Keyboard, mouse and focus of the spin box: the events reach the host with the classic codes, and
-// the host's changes to them are acted on after the emit.
+// the host's changes to them are acted on after the emit. The wheel has no classic event.
+
+namespace {
+
+// The turn of one wheel notch, in the eighths of a degree that wheel events carry.
+constexpr int kMuescaRueda = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of the wheel's turn that has not made a whole notch yet. One variable serves every box:
+// only the box with the focus takes the wheel, and gaining the focus clears it.
+int restoRueda = 0;
+
+// How far one press of an arrow key or one wheel notch moves the value: 1 with no modifier or
+// Shift, 10 with Ctrl, 100 with Ctrl and Shift, and 0 (no step) for other mixes such as Alt.
+int tamanoPaso(int shift) {
+    switch (shift) {
+    case 0:
+    case kShift:
+        return 1;
+    case kCtrl:
+        return 10;
+    case kCtrl | kShift:
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+// The turn of the wheel, positive away from the user. Some systems report it as horizontal while
+// Shift is held.
+int giroRueda(const QWheelEvent& rueda) {
+    const QPoint giro = rueda.angleDelta();
+    if (giro.y() == 0 && rueda.modifiers().testFlag(Qt::ShiftModifier)) {
+        return giro.x();
+    }
+    return giro.y();
+}
+
+// The whole notches completed by this event, positive upwards. Smaller turns, as fine wheels and
+// touchpads send them, are added up until they make one.
+int muescasRueda(const QWheelEvent& rueda) {
+    if (rueda.phase() == Qt::ScrollMomentum) {
+        return 0; // the fingers have left the touchpad; the value must not run on
+    }
+    const int giro = giroRueda(rueda);
+    const bool invertido = (giro > 0 && restoRueda < 0) || (giro < 0 && restoRueda > 0);
+    // A new gesture or a change of direction starts counting afresh.
+    if (rueda.phase() == Qt::ScrollBegin || invertido) {
+        restoRueda = 0;
+    }
+    restoRueda += giro;
+    const int muescas = restoRueda / kMuescaRueda;
+    restoRueda %= kMuescaRueda;
+    return muescas;
+}
+
+} // namespace
 
 bool upDown::eventFilter(QObject* objeto, QEvent* evento) {
     // Events of other watched objects go to the base class unchanged.
@@ -40,6 +101,8 @@
     case QEvent::MouseMove:
         return ratonEnTexto(static_cast<QMouseEvent*>(evento));
     case QEvent::FocusIn:
+        // A partial turn of the wheel made in another box, or before, does not count in this one.
+        restoRueda = 0;
         // The text box's own handling first, so that the whole text stays selected after it.
         static_cast<QObject*>(m_tx)->event(evento);
         SeleccionarTodo(m_tx);
@@ -51,6 +114,23 @@
             emit LostFocus();
         }
         return false;
+    case QEvent::Wheel: {
+        auto* rueda = static_cast<QWheelEvent*>(evento);
+        const int paso = tamanoPaso(estadoShift(rueda->modifiers()));
+        // Without the focus the wheel is left to the window, so that scrolling past the box does
+        // not change its number.
+        if (!m_tx->hasFocus() || paso == 0) {
+            return false;
+        }
+        // Taken even when no notch is complete, or the window would scroll in the meantime.
+        rueda->accept();
+        // One step per notch, so that the ends of the range are met as with the arrow keys.
+        const int muescas = muescasRueda(*rueda);
+        for (int i = 0; i < std::abs(muescas); ++i) {
+            this->paso(muescas > 0 ? paso : -paso);
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -61,11 +141,10 @@
     int shift = estadoShift(k->modifiers());
     const int original = codigo;
     emit KeyDown(codigo, shift);
-    // Codes 38 and 40 step up and down, read after KeyDown so a handler can change or cancel them:
-    // a step of 1 with no modifier or Shift, 10 with Ctrl, 100 with Ctrl and Shift, and none for
-    // other mixes such as Alt.
+    // Codes 38 and 40 step up and down, read after KeyDown so a handler can change or cancel them;
+    // the shift state, read then too, gives the size of the step.
     if (codigo == 38 || codigo == 40) {
-        const int paso = shift == 0 || shift == kShift ? 1 : shift == kCtrl ? 10 : shift == (kCtrl | kShift) ? 100 : 0;
+        const int paso = tamanoPaso(shift);
         if (paso != 0) {
             this->paso(codigo == 38 ? paso : -paso);
         }
